A super shot hits a monster with exactly the same spark as a normal shot. The shot itself is bigger, with a picture 0.336 wide against 0.24 for a normal shot, but its spark stays at 0.36, so the heavier hit looks no stronger at the moment that matters.

Give super shots a hit spark that is larger in the same proportion as the shot, for each of the five elements. It should use the element's existing spark picture. Normal hits must look as they do today, and the look of the shots in flight must not change.

BuildShotSkill makes one hidden object named "HitSpark", gives it the picture art + "_spark" and a fixed size of 0.36 by 0.36, and then assigns it to hitEffect on both the normal and the super Bullet. The header describes hitEffect as the object played at the contact point of every monster hit. Both kinds of shot therefore play the same object, and nothing about the spark can depend on which of them landed.

The shots themselves do differ. MakeShotTemplate computes the side of the picture as 2.4 times the collider radius, and its comment gives the results: 0.24 for radius 0.1 and 0.336 for the super radius 0.14, with a halo of about 0.54. The 0.36 spark is half as wide again as the normal picture, but only about 1.07 times as wide as the super one. The hit of the bigger shot thus looks weak beside the shot that caused it.

The normal spark already stands in a sensible ratio to its shot, namely 1.5, so I apply that ratio to both kinds instead of inventing a second number. The normal spark comes out at 1.5 times 0.24, which is 0.36 as before, and the super spark at 1.5 times 0.336, which is 0.504. That is 1.4 times the normal spark, the same factor as between the two radii. If someone later tunes a radius, the spark follows without a separate constant to remember.

This needs the picture side in two places: where a shot gets its look and where a spark gets its size. Repeating 2.4 in both would let them drift apart, so I move the calculation into a small helper, PictureSide, which takes the super flag and picks between kSuperShotRadius and kShotRadius. MakeShotTemplate then asks that helper for its side instead of reading circle->radius. The multiplication is the same, so the shots keep sides of 0.24 and 0.336, and the comment there has to point to the helper.

The spark's construction becomes a second helper, MakeHitSpark, because two sparks should share everything except their name and size. Both stay inactive children of the skill's root, with the "_spark" picture, white at 0.9 alpha, the battle layer and sorting order 20. I leave the sorting order alone on purpose: the super spark should be larger, not placed differently among the other things drawn on that layer.

I considered scaling the shared spark at the moment of the hit, but that belongs to Bullet or to whatever plays the effect, and it would spread one visual decision over several files. Since hitEffect is a separate field on each Bullet, two templates fit the present design with no new interface. I also considered giving the super spark its own halo child. The effect pool may treat only the root's renderer specially, for example when it fades a spark, and that would have to be checked first. A single larger picture avoids the question, because the new object has the same structure as the old one.

The fire row is a good example. Today its normal and super shots both refer to "HitSpark", which shows shots/fire_spark at 0.36. Afterwards the normal shot still refers to "HitSpark" with that picture and size, while the super shot refers to "SuperHitSpark", which shows the same shots/fire_spark at 0.504. The arcane row behaves the same way with shots/arcane_spark, and neither row needs a new picture file. The buff plays no part in the spark, so arcane's empty buff makes no difference here.

The visible side effect is one more hidden child under each skill object. The existing name "HitSpark" stays, so a lookup by that name still finds the normal spark. The effect pool probably keeps its copies per template object, in which case it will hold a second small set for super hits. I would confirm that it does not assume a single spark per skill, although hitEffect being a field of each shot suggests that it does not.

MakeShotTemplate is also called directly with no parent by the shot tests, for a normal "Ball". Its signature does not change, and the shot it returns has the same size as before. The sparks are made only in BuildShotSkill, so a shot template built on its own still comes without one. The overview comment at the top of the file speaks of a skill assembled from a spark and two shots, which would become false, so I correct it in the same step.

A test should build each registered skill and compare hitEffect on its two shot templates. It should check that they are different objects, that both are inactive and share the same sprite name, that the normal one is 0.36 wide and that the super one is about 0.504 wide. Comparing the ratio of the two sizes with the ratio of kSuperShotRadius to kShotRadius would pin down the rule itself. The sizes should be compared with a tolerance, since they are now products of floats.

@@ -1,8 +1,9 @@
 /*
  * Builds the shot skills in code and hands them to the game context. Register ties a builder to
- * the path of each row in Shots(); that builder, BuildShotSkill, assembles the skill from a spark
- * and two shots made by MakeShotTemplate. AttachToContext later loads the same paths and stores
- * hidden copies in the context's fields, so Register has to run before it. The row order of
+ * the path of each row in Shots(); that builder, BuildShotSkill, assembles the skill from two
+ * shots made by MakeShotTemplate and a hit spark for each of them, sized to its shot.
+ * AttachToContext later loads the same paths and stores hidden copies in the context's fields, so
+ * Register has to run before it. The row order of
  * Shots() joins the two ends: row i fills slot i.
  */
 #include "battle/shots/shot_templates.h"
@@ -34,6 +35,29 @@
     return m;
 }
 
+// The side of a shot's square picture, 1.2 times as wide as its collider: radius 0.1 gives 0.24,
+// and the super radius 0.14 gives 0.336.
+float PictureSide(bool super) {
+    return 2.4f * (super ? ShotTemplates::kSuperShotRadius : ShotTemplates::kShotRadius);
+}
+
+// The spark at every monster hit of one kind of shot, copied by the effect pool. It is half as
+// wide again as the shot's picture: 0.36 for the normal shot and 0.504 for the super shot, so the
+// heavier hit also looks heavier.
+GameObject* MakeHitSpark(const std::string& name, GameObject& root, const std::string& art, bool super) {
+    GameObject* spark = GameObject::Create(name, root.transform());
+    spark->SetActive(false);
+    auto* s = spark->AddComponent<SpriteRenderer>();
+    // Both kinds show the element's one spark picture; only the size tells them apart.
+    s->sprite = art + "_spark";
+    const float side = 1.5f * PictureSide(super);
+    s->size = {side, side};
+    s->color = Color(1, 1, 1, 0.9f);
+    s->sortingLayerName = kBattleLayer;
+    s->sortingOrder = 20;
+    return spark;
+}
+
 void BuildShotSkill(GameObject& root, const ShotDesign& d) {
     auto* skill = root.AddComponent<BulletSkill>();
     skill->skillName = d.skillName;
@@ -43,18 +67,11 @@
     // The menu writes the hero's values before a battle; these are the hero template's own.
     skill->magazine = 6;
     skill->Damage = 4;
-    // The spark at every monster hit, copied by the effect pool.
-    GameObject* spark = GameObject::Create("HitSpark", root.transform());
-    spark->SetActive(false);
-    auto* s = spark->AddComponent<SpriteRenderer>();
     // Picture names grow from the skill name: "fire" gives shots/fire for the normal shot, then
     // shots/fire_spark, shots/fire_super and shots/fire_halo.
     const std::string art = std::string("shots/") + d.skillName;
-    s->sprite = art + "_spark";
-    s->size = {0.36f, 0.36f};
-    s->color = Color(1, 1, 1, 0.9f);
-    s->sortingLayerName = kBattleLayer;
-    s->sortingOrder = 20;
+    GameObject* spark = MakeHitSpark("HitSpark", root, art, false);
+    GameObject* superSpark = MakeHitSpark("SuperHitSpark", root, art, true);
     GameObject* normal = ShotTemplates::MakeShotTemplate("Ball", &root, false, d.r, d.g, d.b);
     GameObject* super = ShotTemplates::MakeShotTemplate("SuperBall", &root, true, d.r, d.g, d.b);
     // The shots wear their element's pictures; the colours stay for what tints by element.
@@ -64,7 +81,7 @@
     if (Transform* halo = super->transform()->Find("halo"))
         if (auto* h = halo->gameObject()->GetComponent<SpriteRenderer>()) h->sprite = art + "_halo", h->color = Color::white();
     normal->GetComponent<Bullet>()->hitEffect = spark;
-    super->GetComponent<Bullet>()->hitEffect = spark;
+    super->GetComponent<Bullet>()->hitEffect = superSpark;
     skill->bulletsPrefab = normal;
     skill->superBulletPrefab = super;
 }
@@ -103,9 +120,9 @@
     circle->sharedMaterial = ShotMaterial();
     shot->AddComponent<Bullet>();
     auto* look = shot->AddComponent<SpriteRenderer>();
-    // The picture is 1.2 times as wide as the collider: radius 0.1 gives a side of 0.24, and the
-    // super radius 0.14 gives 0.336, with a halo of about 0.54.
-    float side = 2.4f * circle->radius;
+    // PictureSide works from the same radius as the collider, and the hit sparks are sized from it
+    // too. A super shot's 0.336 gives a halo of about 0.54.
+    float side = PictureSide(super);
     look->size = {side, side};
     look->color = super ? Color(1, 1, 1, 1) : Color(r, g, b, 1);
     look->sortingLayerName = kBattleLayer;
